When `--max-age`, `--deadline`, `--cache-size` or `--image-budget-mb` gets a well-formed value that is past the option's upper limit, the error message describes the expected form instead of the limit. `--deadline 36501d` is told to be a number of seconds with a suffix such as d, which it already is, and `--image-budget-mb 2000000000000` is told to be a whole number of 1 or more. The user cannot learn what is wrong from that. Such values should be refused with a message that states the largest accepted amount. Which values are accepted, and the messages for malformed values, should stay as they are.

The weakness lies in how these four options learn that a value was refused. `WholeNumber` gives a `std::optional`, and its single condition joins the empty text, the minus sign, the `from_chars` error, leftover characters, `value < low` and `value > high`. `Quantity` passes that empty result on, and `Duration` does the same one level up. By the time the caller writes `error`, it cannot tell "abc" from a number that is simply too big.

For some inputs the message is then plainly wrong. The budget check allows 1 to `kMostMegabytes`, which is 2^40, or 1099511627776. An input of 2000000000000 fails only because of that cap, yet the text says that `--image-budget-mb` must be a whole number of 1 or more. The input satisfies that sentence, so the user has nothing to act on.

The two time options have the same problem. With `--deadline 36501d`, `Quantity` finds five digits, matches the suffix "d" with factor 86400, and asks for a number of at most 3153600000 / 86400, which is 36500. Since 36501 is one more than that, the result is empty. The user reads that the value must be a number of seconds above 0, or one with a suffix s, m, h or d. The same value given to `--max-age` gets the equivalent sentence. The century limit appears in neither message.

`--cache-size` is bounded only by the largest 64-bit signed number. With the suffix "T" the largest accepted number is 8388607, so `8388608T` is refused with a message that lists the suffix just used. Few people will type that on purpose, but an extra digit or a wrong suffix in a script gets there, and the message should lead straight to the mistake.

I therefore want the reader of the number to say why it refuses. A small `Amount` carries the value and a `NumberFault` of `None`, `Malformed` or `TooLarge`. `ReadAmount` takes over the parsing that `WholeNumber` does now, and `Quantity` and `Duration` give an `Amount` as well. The callers with a hidden limit can then choose the right sentence.

I keep `WholeNumber` with its present signature, as a thin wrapper that turns any fault into an empty optional. Its other callers probably name their whole range in the message already, so the distinction would bring them nothing. Changing them would only spread the work over options that do not have this problem.

One alternative is to append the limit to each existing sentence and leave the parsing alone. That needs fewer lines, but it changes the message for every malformed value too, and a user who typed "7 days" would have to read about a century. Another is to clamp an oversized value to the limit. That would accept input that is refused today and could hide a typing mistake, so I rule it out.

The order of tests in `ReadAmount` needs care, because a number can also be too big for `std::int64_t`. For "99999999999999999999", `from_chars` reports `result_out_of_range`, leaves `value` at 0 and sets `end` past the last digit. I test first for empty text, a leading minus sign and leftover characters, which are all `Malformed`. Text that remains consists only of digits, so an out-of-range error or `value > high` there means `TooLarge`. Text with no digits at all leaves `end` at its start, so it falls under leftover characters.

A number below `low` counts as `Malformed`. Only the budget passes a `low` of 1 to `ReadAmount` directly, and for 0 the existing text "must be a whole number of 1 or more" is exactly right. A third fault for numbers that are too small would have no message of its own to select, so I leave it out and say so in the comment.

In `Quantity` the suffix is still matched before the number is read. A huge number with an unknown suffix, such as "99999999999999999999x", is therefore `Malformed`, which is correct, because its size means nothing until the unit is known. Dividing `high` by `factor` still keeps the multiplication from overflowing. It also gives the right classification: a whole number exceeds `high / factor` precisely when its product with `factor` exceeds `high`.

For the deadline, the check for `TooLarge` has to come before the check for zero. An `Amount` refused as too large carries the value 0, and a joined condition would send it to the old sentence. With the new order, `--deadline 36501d` yields "--deadline must be at most 36500 days", while `--deadline 0` and `--deadline soon` keep the present text. `--deadline 36500d` is still accepted and gives 3153600000 seconds.

The limits in the messages should come from the constants that enforce them. The century moves out of `Duration` into `kMostDays`, so both time messages can print it with `%d`. The byte limit gets the name `kMostBytes`, and the budget already has `kMostMegabytes`. Those two do not fit an `int`, so I format them through `std::to_string` and `%s`. `--cache-size 8388608T` then says that the value must be at most 9223372036854775807 bytes, and a budget of 2000000000000 says at most 1099511627776.

The four new sentences are marked with `_` like the others. They will probably appear in English until the translation catalogues include them. `ParseCommandLine` promises its callers false and a one-line `error` for a usage error, and this still holds. Two comments that mention `WholeNumber` inside `Quantity` also need to name the function that now does the reading.

Tests should pin both sides of each limit: 36500d and 36501d for the two time options, 8388607T and 8388608T for the cache size, and 1099511627776 and 1099511627777 for the budget. One case with twenty nines should show that 64-bit overflow gets the limit message as well. A malformed value for each option, together with `--deadline 0` and `--image-budget-mb 0`, should confirm that the existing sentences are still used where they are true.

@@ -242,20 +242,44 @@
     return nullptr;
 }
 
-// A whole decimal number from `low` to `high`, nothing else (no sign, no blanks).
+// Why a number was refused, so that a message can tell a bad form from a limit passed.
+enum class NumberFault { None, Malformed, TooLarge };
+
+// A number as read; `value` counts only with NumberFault::None.
+struct Amount {
+    std::int64_t value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// A whole decimal number from `low` to `high`, nothing else (no sign, no blanks). Digits that
+// make a number past `high` are TooLarge; whatever else is refused, a number below `low`
+// included, is Malformed.
+Amount ReadAmount(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The empty check comes first, so text[0] is never read on empty text. A leading '-' must be
+    // refused here because from_chars accepts a minus sign for a signed type. from_chars refuses
+    // '+' and blanks on its own, leaving `end` at the start. Leading zeros pass: "007" gives 7.
+    if (text.empty() || text[0] == '-' || end != textEnd) {
+        return {0, NumberFault::Malformed};
+    }
+    // Only digits are left now. On overflow from_chars reads them all, reports the range error
+    // and leaves `value` at 0, so the error has to be asked for beside the comparison.
+    if (error == std::errc::result_out_of_range || value > high) {
+        return {0, NumberFault::TooLarge};
+    }
+    if (value < low) {
+        return {0, NumberFault::Malformed};
+    }
+    return {value, NumberFault::None};
+}
+
+// ReadAmount for a caller that has one message for every refusal.
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low,
                                         std::int64_t high) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The empty check comes first, so text[0] is never read on empty text. A leading '-' must be
-    // refused here because from_chars accepts a minus sign for a signed type. from_chars refuses
-    // '+' and blanks on its own, and gives an error on overflow. Leading zeros pass: "007" gives
-    // 7.
-    if (text.empty() || text[0] == '-' || error != std::errc() ||
-        end != text.data() + text.size() || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+    const Amount amount = ReadAmount(text, low, high);
+    return amount.fault == NumberFault::None ? std::optional(amount.value) : std::nullopt;
 }
 
 // A suffix that Quantity accepts and what it multiplies the number by.
@@ -264,12 +288,12 @@
     std::int64_t factor;
 };
 
-// A whole number followed by one of `units` (or by none: factor 1), at most `high` in all.
-std::optional<std::int64_t> Quantity(std::string_view text, std::initializer_list<Unit> units,
-                                     std::int64_t high) {
-    // The leading run of digits is the number and everything after it is the suffix. For "7d":
-    // digits is 1, suffix "d", factor 86400, then WholeNumber("7", 0, kCentury / 86400 = 36500)
-    // gives 7, and the result is 604800.
+// A whole number followed by one of `units` (or by none: factor 1), at most `high` in all. It is
+// TooLarge only when its form is right, the suffix included.
+Amount Quantity(std::string_view text, std::initializer_list<Unit> units, std::int64_t high) {
+    // The leading run of digits is the number and everything after it is the suffix. For "7d" as
+    // a Duration: digits is 1, suffix "d", factor 86400, then ReadAmount("7", 0, 36500) gives 7,
+    // and the result is 604800.
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         ++digits;
@@ -286,21 +310,28 @@
             }
         }
         if (factor == 0) {
-            return std::nullopt;
+            return {0, NumberFault::Malformed};
         }
     }
     // Capping the number at high / factor keeps number * factor at or below `high` without
     // overflowing. For --cache-size with int64 max and "T", at most 8388607 is accepted. A suffix
-    // with no digits before it, or empty text, gives an empty number, which WholeNumber refuses.
-    const auto number = WholeNumber(text.substr(0, digits), 0, high / factor);
-    return number ? std::optional(*number * factor) : std::nullopt;
-}
-
-// A length of time in seconds, up to a century: a whole number, with a suffix s, m, h or d.
-std::optional<std::int64_t> Duration(std::string_view text) {
-    // 100 * 365 * 86400 = 3153600000 seconds; leap days are not counted.
-    constexpr std::int64_t kCentury = std::int64_t(100) * 365 * 24 * 3600;
-    return Quantity(text, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}, kCentury);
+    // with no digits before it, or empty text, gives an empty number, which ReadAmount refuses as
+    // Malformed.
+    const Amount number = ReadAmount(text.substr(0, digits), 0, high / factor);
+    if (number.fault != NumberFault::None) {
+        return number;
+    }
+    return {number.value * factor, NumberFault::None};
+}
+
+// The longest Duration, a century; leap days are not counted. The messages name it in days.
+constexpr std::int64_t kMostDays = 100 * 365;
+
+// A length of time in seconds, up to kMostDays: a whole number, with a suffix s, m, h or d.
+Amount Duration(std::string_view text) {
+    // 36500 * 86400 = 3153600000 seconds.
+    constexpr std::int64_t kDay = 24 * 3600;
+    return Quantity(text, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", kDay}}, kMostDays * kDay);
 }
 
 // Blanks: ASCII spaces and tabs, and the ideographic space U+3000.
@@ -352,12 +383,17 @@
         return false;
     }
     const auto maxAge = Duration(values.maxAge.value_or("7d"));
-    if (!maxAge) {
+    if (maxAge.fault == NumberFault::TooLarge) {
+        error = Formatted(_("--max-age must be at most %d days"), int(kMostDays));
+        return false;
+    }
+    if (maxAge.fault != NumberFault::None) {
         error = _("--max-age must be a number of seconds, or one with a suffix s, m, h or d");
         return false;
     }
     // Both the short suffixes and the KiB spellings are powers of 1024. The bound is int64 max, so
-    // only overflow is refused; "0" is accepted and gives a size limit of 0.
+    // a well-formed size is refused only on overflow; "0" is accepted and gives a size limit of 0.
+    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
     const auto cacheSize = Quantity(values.cacheSize.value_or("1G"),
                                     {{"K", kKi},
                                      {"M", kKi * kKi},
@@ -367,8 +403,13 @@
                                      {"MiB", kKi * kKi},
                                      {"GiB", kKi * kKi * kKi},
                                      {"TiB", kKi * kKi * kKi * kKi}},
-                                    std::numeric_limits<std::int64_t>::max());
-    if (!cacheSize) {
+                                    kMostBytes);
+    if (cacheSize.fault == NumberFault::TooLarge) {
+        error = Formatted(_("--cache-size must be at most %s bytes"),
+                          std::to_string(kMostBytes).c_str());
+        return false;
+    }
+    if (cacheSize.fault != NumberFault::None) {
         error = _("--cache-size must be a number of bytes, or one with a suffix K, M, G or T");
         return false;
     }
@@ -394,8 +435,8 @@
     args.cache.enabled = !values.noCache;
     args.cache.folder = values.cacheDir.value_or("");
     args.cache.refresh = values.refresh;
-    args.cache.maxAgeSeconds = *maxAge;
-    args.cache.sizeLimit = std::uint64_t(*cacheSize);
+    args.cache.maxAgeSeconds = maxAge.value;
+    args.cache.sizeLimit = std::uint64_t(cacheSize.value);
     return true;
 }
 
@@ -663,23 +704,33 @@
     if (values.imageBudget) {
         // 2^40 megabytes caps the budget, so converting it to bytes later cannot overflow 64 bits.
         constexpr std::int64_t kMostMegabytes = std::int64_t(1) << 40;
-        const auto megabytes = WholeNumber(*values.imageBudget, 1, kMostMegabytes);
-        if (!megabytes) {
+        const Amount megabytes = ReadAmount(*values.imageBudget, 1, kMostMegabytes);
+        if (megabytes.fault == NumberFault::TooLarge) {
+            error = Formatted(_("--image-budget-mb must be at most %s"),
+                              std::to_string(kMostMegabytes).c_str());
+            return false;
+        }
+        if (megabytes.fault != NumberFault::None) {
             error = _("--image-budget-mb must be a whole number of 1 or more");
             return false;
         }
-        line.imageBudgetMb = std::uint64_t(*megabytes);
+        line.imageBudgetMb = std::uint64_t(megabytes.value);
     }
     if (values.deadline) {
-        const auto seconds = Duration(*values.deadline);
+        const Amount seconds = Duration(*values.deadline);
+        // Asked before the zero check below: a refused amount has the value 0 too.
+        if (seconds.fault == NumberFault::TooLarge) {
+            error = Formatted(_("--deadline must be at most %d days"), int(kMostDays));
+            return false;
+        }
         // Duration accepts 0, but a zero deadline would give up at once, so it is refused here.
-        if (!seconds || *seconds == 0) {
+        if (seconds.fault != NumberFault::None || seconds.value == 0) {
             error =
                 _("--deadline must be a number of seconds above 0, or one with a suffix s, m, "
                   "h or d");
             return false;
         }
-        line.deadlineSeconds = *seconds;
+        line.deadlineSeconds = seconds.value;
     }
     if (values.fromDir) {
         // A folder run refuses any harvest option rather than ignoring it; only the first one
